The settlement tests look at one account at a time and check only a few columns of it. A settlement that touched another account of the same sale would pass unnoticed, and so would a refusal that altered a date or the amount owed.

The tests should show that a rest can itself be settled in part and then in full, that other accounts of the sale keep their values, and that refused or declined settlements leave the row as it was and still payable. Rests that exactly fill VALOR_DEVEDOR also need covering, since that limit decides acceptance.

The settlement code writes money to a table where several rows can belong to one customer and one sale. I want the tests to say which row is written and which rows are left alone. At present TLinhaConta carries amounts, dates, CDCLIENTE, CODVENDA and SITUACAO, but not CDCONTROLE, although the query in Contas orders by it. A test can therefore see the rows but cannot name one of them.

That matters most for the rest of a partial settlement. BaixarParcial creates that row itself, so the test never receives its number from NovaConta. Without the number in the struct, a test can settle the rest only after a separate query for its number, and settling the rest is exactly what happens when a customer pays a debt in three visits.

The second weakness is in the cases where nothing should be written. After a wrongly typed amount, the test checks the row count, QUITADA and VALOR_PAGO. After a declined question, it checks only the row count and QUITADA. If a refusal set DATA_PAGAMENTO or rewrote VALOR_DEVEDOR, both tests would still pass.

The third weakness is the width of VALOR_DEVEDOR. Among the amounts that the partial settlement test expects to be stored, the longest text is "100000000", which has nine characters. The column holds ten, so the longest rest that must be accepted is not exercised there. A width check that was too strict by one character would get through that list.

For the row number, I append CDCONTROLE at the end of both the struct and the SELECT. Putting it first would read slightly better, but the brace initialisation in Contas depends on position, so every q.value index would shift. At the end, the existing indices stay as they are and the new field is simply q.value(10).

For the unchanged rows, I could add more column checks to each test, but that list would be repeated in several places and would fall behind whenever the struct grows. Instead I take a reading before the action and compare it with a reading after it. An operator== built on std::tie covers each field of TLinhaConta, and std::vector then compares whole readings. The existing checks on QUITADA, VALOR_PAGO and the row count stay, because they state the expected values directly.

Comparing the doubles exactly is right in this use. Both values come from the same column through the same toDouble conversion, so an unwritten row gives identical numbers. Null dates are no problem either, since two null QDate values are equal. This also spares me from asserting which dates a new account starts with, which these lines do not establish.

A failed comparison of a plain struct would make gtest print raw bytes, which helps nobody. A small PrintTo shows the number, the amounts, the state and the dates of each row. It lives beside the struct in the same namespace, so gtest finds it by argument-dependent lookup.

The chain of settlements starts with an account of "100". Typing "60,50" asks about "39,50" and stores "39.5". Typing "14,50" against that new row asks about "25,00" and stores "25". The present lines can produce the first rest but have no number with which to continue. With CDCONTROLE available, the test settles the second row through BaixarParcial and finishes the third with QuitarConta for 25, which must leave it TOTALMENTE PAGO. At each step, the rows settled earlier must equal the previous reading.

The other new test opens two accounts of the same customer and sale, "80" and "100". An UPDATE that selected by CODVENDA instead of CDCONTROLE would be invisible with a single account, yet here it would change the neighbour. The first account is settled in full and the second must be unchanged. Then the second is settled in part with "60", and the first must keep its payment of 80 instead of receiving 60.

For the width, I add two rests of exactly ten characters. An account of "1234568" paid with "0,11" leaves "1234567.89", and "100000000" paid with "0,10" leaves "99999999.9". The question shows them as "1.234.567,89" and "99.999.999,90". They belong in the existing list because the outcome expected is the ordinary one: a settled row and an open rest. I keep clear of rests below one real, because the existing cases do not settle how the question writes them.

The refusal cases should also prove that the account remains usable. After all the wrongly typed amounts, "50,30" must settle the same account without a question. After the answer no, the same "20,10" must ask about "30,20" again and, once accepted, store "30.2". After the last rest that does not fit, an account of "99999999" takes "0,10" instead, and its rest "99999998.9" fits. That follows the advice in the message itself, which asks for a larger payment.

In the successful partial settlement, I also check that the first row is the account passed in and that Transacao.Active() is false afterwards. The data module's interface describes QuitarConta as committing, and a partial settlement probably commits both of its writes together. Reading the two rows while no transaction is open shows that they were kept. I do not add the same check after a declined question, because the row comparison already pins what matters there.

I leave two things out on purpose. A cancelled input box returns the caller's default text, and these lines do not show what that text is. The dates on the paid row of a partial settlement are also unasserted today, so I would have to confirm the intended behaviour before fixing it in a test. The rest works only with customer 7 and sale 41, as the present tests do, so it needs no other data in the database.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QVariant>
+#include <ostream>
+#include <tuple>
 
 #include "pos/data/abort.h"
 #include "pos/data/data_module.h"
@@ -20,7 +22,27 @@
   int32_t CDCLIENTE = 0, CODVENDA = 0;
   QDate DATA_PAGAMENTO, DATA_RECEBIMENTO, DATA_VENCIMENTO;
   std::string SITUACAO;
+  int32_t CDCONTROLE = 0;
 };
+
+// Compares every field, so that a row nothing was written to equals its earlier reading.
+bool operator==(const TLinhaConta& a, const TLinhaConta& b) {
+  const auto campos = [](const TLinhaConta& l) {
+    return std::tie(l.VALOR_DEVIDO, l.VALOR_PAGO, l.VALOR_DEVEDOR, l.QUITADA, l.CDCLIENTE, l.CODVENDA,
+                    l.DATA_PAGAMENTO, l.DATA_RECEBIMENTO, l.DATA_VENCIMENTO, l.SITUACAO, l.CDCONTROLE);
+  };
+  return campos(a) == campos(b);
+}
+
+// What gtest shows of a row when a comparison fails.
+void PrintTo(const TLinhaConta& l, std::ostream* os) {
+  const auto data = [](const QDate& d) { return d.toString(Qt::ISODate).toStdString(); };
+  *os << "{CDCONTROLE " << l.CDCONTROLE << ", CDCLIENTE " << l.CDCLIENTE << ", CODVENDA " << l.CODVENDA
+      << ", VALOR_DEVEDOR \"" << l.VALOR_DEVEDOR << "\", VALOR_DEVIDO " << l.VALOR_DEVIDO << ", VALOR_PAGO "
+      << l.VALOR_PAGO << ", QUITADA " << l.QUITADA << ", SITUACAO " << l.SITUACAO << ", DATA_PAGAMENTO "
+      << data(l.DATA_PAGAMENTO) << ", DATA_RECEBIMENTO " << data(l.DATA_RECEBIMENTO) << ", DATA_VENCIMENTO "
+      << data(l.DATA_VENCIMENTO) << "}";
+}
 
 class QuitacaoTest : public BancoDeTesteTest {
  protected:
@@ -37,14 +59,14 @@
   std::vector<TLinhaConta> Contas() {
     QSqlQuery q(Modulo().Conexao.Banco());
     EXPECT_TRUE(q.exec("SELECT VALOR_DEVIDO, VALOR_PAGO, VALOR_DEVEDOR, QUITADA, CDCLIENTE, CODVENDA,"
-                       " DATA_PAGAMENTO, DATA_RECEBIMENTO, DATA_VENCIMENTO, SITUACAO FROM CONTAS_RECEBER"
+                       " DATA_PAGAMENTO, DATA_RECEBIMENTO, DATA_VENCIMENTO, SITUACAO, CDCONTROLE FROM CONTAS_RECEBER"
                        " ORDER BY CDCONTROLE"));
     std::vector<TLinhaConta> linhas;
     while (q.next())
       linhas.push_back({q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toString().toStdString(),
                         q.value(3).toString().toStdString(), q.value(4).toInt(), q.value(5).toInt(),
                         q.value(6).toDate(), q.value(7).toDate(), q.value(8).toDate(),
-                        q.value(9).toString().toStdString()});
+                        q.value(9).toString().toStdString(), q.value(10).toInt()});
     return linhas;
   }
 
@@ -95,7 +117,10 @@
                         Caso{"1234.56", "0,01", 0.01, 1234.55, "1234.55", "1.234,55"},
                         // Whole millions as the sale's receivable writes them, never "1e+07".
                         Caso{"10000001", "1", 1, 10000000, "10000000", "10.000.000,00"},
-                        Caso{"200000000", "100000000", 100000000, 100000000, "100000000", "100.000.000,00"}}) {
+                        Caso{"200000000", "100000000", 100000000, 100000000, "100000000", "100.000.000,00"},
+                        // Rests of exactly the 10 characters VALOR_DEVEDOR holds.
+                        Caso{"1234568", "0,11", 0.11, 1234567.89, "1234567.89", "1.234.567,89"},
+                        Caso{"100000000", "0,10", 0.10, 99999999.9, "99999999.9", "99.999.999,90"}}) {
     SCOPED_TRACE(c.digitado);
     // Clears the previous case's rows so each case starts with a single account.
     Modulo().ExecutarSQL("DELETE", "CONTAS_RECEBER", {}, {}, {{"CODVENDA", "41"}});
@@ -113,7 +138,64 @@
     EXPECT_EQ(linhas[1].CDCLIENTE, 7);
     EXPECT_EQ(linhas[1].CODVENDA, 41);
     EXPECT_EQ(linhas[1].DATA_VENCIMENTO, QDate::currentDate().addDays(30));
-  }
+    EXPECT_EQ(linhas[0].CDCONTROLE, conta);
+    // Both rows are committed.
+    EXPECT_FALSE(Modulo().Transacao.Active());
+  }
+}
+
+// The rest of a partial settlement is an account like any other: here it is settled in part,
+// leaving a rest of its own, and that one in full. Rows settled before keep what they hold.
+TEST_F(QuitacaoTest, RestoEBaixadoDeNovoAteQuitar) {
+  const int32_t conta = NovaConta("100");
+  Baixar(conta, "60,50", {Diferenca("39,50", true)});
+  const auto primeira = Contas();
+  ASSERT_EQ(primeira.size(), 2u);
+  EXPECT_EQ(primeira[0].CDCONTROLE, conta);
+  EXPECT_EQ(primeira[1].VALOR_DEVEDOR, "39.5");
+
+  Baixar(primeira[1].CDCONTROLE, "14,50", {Diferenca("25,00", true)});
+  const auto segunda = Contas();
+  ASSERT_EQ(segunda.size(), 3u);
+  EXPECT_EQ(segunda[0], primeira[0]);
+  EXPECT_EQ(segunda[1].CDCONTROLE, primeira[1].CDCONTROLE);
+  EXPECT_EQ(segunda[1].QUITADA, "S");
+  EXPECT_EQ(segunda[1].SITUACAO, "PARCIALMENTE PAGO");
+  EXPECT_DOUBLE_EQ(segunda[1].VALOR_PAGO, 14.50);
+  EXPECT_EQ(segunda[2].VALOR_DEVEDOR, "25");
+  EXPECT_EQ(segunda[2].QUITADA, "N");
+
+  Modulo().QuitarConta(segunda[2].CDCONTROLE, 25);
+  const auto ultima = Contas();
+  ASSERT_EQ(ultima.size(), 3u);
+  EXPECT_EQ(ultima[0], segunda[0]);
+  EXPECT_EQ(ultima[1], segunda[1]);
+  EXPECT_EQ(ultima[2].SITUACAO, "TOTALMENTE PAGO");
+  EXPECT_EQ(ultima[2].QUITADA, "S");
+  EXPECT_DOUBLE_EQ(ultima[2].VALOR_PAGO, 25);
+}
+
+// Two accounts of the same customer and sale: settling one, in full or in part, leaves the other
+// as it was.
+TEST_F(QuitacaoTest, OutraContaDaMesmaVendaNaoMuda) {
+  const int32_t primeira = NovaConta("80");
+  const int32_t segunda = NovaConta("100");
+  const auto abertas = Contas();
+  ASSERT_EQ(abertas.size(), 2u);
+
+  Modulo().QuitarConta(primeira, 80);
+  const auto quitada = Contas();
+  ASSERT_EQ(quitada.size(), 2u);
+  EXPECT_EQ(quitada[0].QUITADA, "S");
+  EXPECT_EQ(quitada[1], abertas[1]);
+
+  Baixar(segunda, "60", {Diferenca("40,00", true)});
+  const auto baixada = Contas();
+  ASSERT_EQ(baixada.size(), 3u);
+  EXPECT_EQ(baixada[0], quitada[0]);
+  EXPECT_EQ(baixada[1].CDCONTROLE, segunda);
+  EXPECT_EQ(baixada[1].QUITADA, "S");
+  EXPECT_EQ(baixada[2].VALOR_DEVEDOR, "40");
 }
 
 // Paying exactly what is owed settles the account without asking, so no step follows the input
@@ -132,6 +214,7 @@
 // because nothing is written in any of these cases.
 TEST_F(QuitacaoTest, ValorErradoNaoMudaNada) {
   const int32_t conta = NovaConta("50.30");
+  const auto antes = Contas();
   const std::string errado = "Valor informado está errado, tente trocar o ponto pela vírgula !";
   const std::string maior = "Você informou um valor maior que o total do devido";
   struct Caso { std::string digitado, mensagem; };
@@ -144,16 +227,28 @@
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].QUITADA, "N");
     EXPECT_DOUBLE_EQ(linhas[0].VALOR_PAGO, 0);
-  }
+    EXPECT_EQ(linhas, antes);
+  }
+  // After all the refusals the account can still be settled.
+  Baixar(conta, "50,30", {});
+  EXPECT_EQ(Contas().at(0).QUITADA, "S");
 }
 
 // Declining the difference question leaves the single account unsettled.
 TEST_F(QuitacaoTest, RespostaNaoNaoMudaNada) {
   const int32_t conta = NovaConta("50.30");
+  const auto antes = Contas();
   Baixar(conta, "20,10", {Diferenca("30,20", false)});
   const auto linhas = Contas();
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_EQ(linhas[0].QUITADA, "N");
+  EXPECT_EQ(linhas, antes);
+  // The same amount typed again brings the same question, and a yes settles the account.
+  Baixar(conta, "20,10", {Diferenca("30,20", true)});
+  const auto depois = Contas();
+  ASSERT_EQ(depois.size(), 2u);
+  EXPECT_EQ(depois[0].QUITADA, "S");
+  EXPECT_EQ(depois[1].VALOR_DEVEDOR, "30.2");
 }
 
 // A rest whose text is longer than VALOR_DEVEDOR (10 characters) is refused
@@ -168,6 +263,7 @@
     SCOPED_TRACE(c.resto);
     Modulo().ExecutarSQL("DELETE", "CONTAS_RECEBER", {}, {}, {{"CODVENDA", "41"}});
     const int32_t conta = NovaConta(c.devido);
+    const auto antes = Contas();
     Baixar(conta, c.digitado,
            {Caixa("O restante de R$ " + c.resto +
                   " não cabe no campo VALOR_DEVEDOR da conta a receber: nada foi gravado. Informe um valor pago "
@@ -176,9 +272,17 @@
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].QUITADA, "N");
     EXPECT_DOUBLE_EQ(linhas[0].VALOR_PAGO, 0);
+    EXPECT_EQ(linhas, antes);
     // The refusal leaves no transaction open.
     EXPECT_FALSE(Modulo().Transacao.Active());
   }
+  // The last account, of 99999999, takes a larger payment as the message advises: the rest then
+  // has 10 characters and fits.
+  Baixar(Contas().at(0).CDCONTROLE, "0,10", {Diferenca("99.999.998,90", true)});
+  const auto linhas = Contas();
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].QUITADA, "S");
+  EXPECT_EQ(linhas[1].VALOR_DEVEDOR, "99999998.9");
 }
 
 }  // namespace
